The command-hold tests check that held input is eventually given. They do not check that the windows are left able to take the next key, and `ui::typeAheadState()` exists for exactly that check. The own-wait script also compares the box only after its wait, so digits that slip in early would go unnoticed. Two situations have no case: several commands and typing given in one go, and plain typing during a poll's wait. Have the window scripts confirm a sound type-ahead, and cover both situations, so that lost, early or reordered keys fail here.

The scripts in this file judge the end of the type-ahead by one expression: no statement is waited for, no command is running, and the waiter does not report that the user comes first. That covers the queue and the commands, but it says nothing about the window that should have the keys. A window left disabled, or never given the keys back by the platform, satisfies the expression while the next key typed does nothing.

The program already has the stronger question. `ui::typeAheadState()` is declared for tests to ask after a script, and its `sound()` requires an idle program, an empty queue and an empty `faults` list. The places I touch rely on `QTRY_VERIFY(inputGiven())`, on `ui::promptOpen()` and on outcomes such as the texts compared, and none of these looks at `faults`. So the gap lies in what the tests ask, not in what the program offers.

I put the question in one helper, `typeAheadFault()`, which returns an empty string when a key typed now would act and a description otherwise. Returning words instead of a bool lets each caller use `QVERIFY2`, so a failure says which window or which queued key is at fault. `describe()` supplies the text, and I put a fixed lead in front of it so that a failure can never look like an empty answer.

The header's advice is to wait until `idle()` and then require `sound()`. I wait for `sound()` itself, for at most 5000 ms. Activation arrives from the platform asynchronously, and a poll of the main window may happen to be waiting at that moment, so a single reading taken right after a window closes could catch a passing state. The cost is that a fault which heals within five seconds goes unreported, while one that lasts still fails. I accept that, because a flaky check would be worth less.

The check has to run while the window under test is still open, since it asks about the window that has the keys. In the accept script it goes right after `QVERIFY(!ui::promptOpen())`. In the print script it goes last, after the check that no transaction is left open. In the Ctrl+U script it follows `QTRY_VERIFY(inputGiven())`.

The inquiry script needs a different form. Its checks run inside a timer while the dialog is modal, and waiting for up to five seconds inside that callback would nest another event loop in the script. The branch that records `afterWait` is entered only when nothing is waited for, queued or running, so I take one reading of the state there, keep its description if it is not sound, and compare after the dialog has closed. Refusing to advance `step` on an unsound state would be worse, because the dialog would then never be rejected and the test would hang.

The same script has a second weakness. It types "999" during the wait and later compares `afterWait` with "ZZZ999". If the digits reached the box during the wait, the final text would be the same "ZZZ999" and the test would pass, although input reaching a window in the middle of a statement is what the queue is there to prevent. Now the script also records the queue and the box text immediately after typing. Digits that got through early give a recorded text of "ZZZ999", which contains a 9 and fails. Digits held back leave a text without a 9 and a queue that is not empty.

I check for the absence of "9" and do not require exactly "ZZZ". The script also runs a poll every tenth of a second, and "ZZZ" may itself have been typed while that poll was waiting. In that case those letters could still be queued at the moment of the reading. An exact comparison would tie the test to that timing, while the absence of the digits is what the wait guarantees.

The first new case gives everything at once: Alt+F, "12", the second command, then "34", with no event loop turn in between. The first handler records the box text after its read, and the second records the text when it runs. The expected record is "first: " followed by "second: 12", and the box ends with "1234". If the second command ran too early it would record an empty text, and if it did not hold what follows it would record "123" or "1234". Each kind of disorder therefore shows up as a different wrong value.

That case has four rows: the second command given by its mnemonic or by a click, and the database free or held for 1500 ms. A held database makes the wait hold the queue, whereas a free one leaves that mostly to the command itself, so both are worth running. The two buttons have `Qt::NoFocus`, because a click would otherwise move the focus and the following "34" would have no reason to land in the box. Before the event loop turns, the case also checks that no handler has run, that the box is empty and that input is queued.

The second new case covers plain typing during background work. The Ctrl+U script proves that a command key ends a poll's wait, but ordinary characters carry no command and may well take another path. The case starts a poll on a table held for 2500 ms and types "0.06" once the poll has waited for more than 300 ms. It then expects the poll to end with a `DbError` and the box to read "0.06". Just after typing, the text must still be queued and the box empty.

I treat any `DbError` as the poll giving way, without looking at its kind. The lock goes after 2500 ms, far below the default command time-out of 120 seconds, so a poll that nobody interrupted would simply return its count. Checking the kind would add a claim about how a background cancel is classified, and this case does not need it. The case then runs the same poll again with the table free and requires a valid value, which shows that giving way costs one turn and does not disable the poll.

I considered extending the existing scripts to carry the new situations, but each of them already revolves around one particular window and its messages. A bare window with a line edit and two buttons keeps the expected values small and free of demo data. Nothing existing is loosened: the comparisons already in these places stay, and the new ones stand beside them. The comment at the head of the file gains a sentence, since it lists what the tests promise.

The remaining risk is the platform. `sound()` depends on the window really getting the keys back after a message box closes, which the declaration of the state promises but which also rests on the platform plugin the tests run under. That should be checked on both a windowed and an offscreen run. If it fails there, the description in the failure names what is missing, and that is the information the present scripts cannot give.

@@ -4,7 +4,9 @@
 // is typed right after a command lands whole where the command put the
 // keys; a command given again while it runs is carried out after it; a
 // command key that ends a poll's wait is carried out, and the poll given up
-// for it is no error.
+// for it is no error. Commands and typing given in one go are carried out in
+// the order given, and once a window's script is over the type-ahead is
+// sound: a key typed then acts.
 #include "mainwindow/frmlabmain.h"
 #include "platform/db/opentransactions.h"
 #include "platform/db/transaction.h"
@@ -43,6 +45,17 @@
 bool inputGiven()
 {
     return !ui::waitingForStatement() && !ui::commandRunning() && !db::statementWaiter()->userFirst();
+}
+
+// What keeps a key typed now from acting, in words; empty: nothing does.
+// The platform may hand the keys back a moment after a window has closed,
+// and a poll may be waiting just now: both are given a few seconds, and a
+// fault that stays is told.
+QString typeAheadFault()
+{
+    if (QTest::qWaitFor([] { return ui::typeAheadState().sound(); }, 5000))
+        return QString();
+    return QStringLiteral("The type-ahead is not sound: ") + ui::typeAheadState().describe();
 }
 
 // The log lines written while it lives.
@@ -168,6 +181,8 @@
         }
         answer.stop();
         QVERIFY(!ui::promptOpen());
+        const QString fault = typeAheadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (scripted)
             messages = scripted->get().texts();
         QCOMPARE(messages, QStringList{QStringLiteral("The result has been saved.")});
@@ -272,6 +287,8 @@
             for (int i = 1; i <= 9; ++i)
                 QCOMPARE(print.count(QStringLiteral("LINE %1 OF NINE").arg(i)), 1);
         QVERIFY(!m_db->conn().inTransaction());
+        const QString fault = typeAheadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A window opened by a command is a window like any other: what is
@@ -290,7 +307,10 @@
         QPointer<QLineEdit> box;
         std::unique_ptr<test::HeldDatabase> other;
         int step = 0;
+        QStringList queuedInWait;  // what waited in the queue once "999" was typed
+        QString textInWait;        // the box at that moment
         QString afterWait;
+        QString faultAfterWait;
         int pollsAfterWait = 0;
         QTimer script;
         connect(&script, &QTimer::timeout, [&] {
@@ -305,9 +325,14 @@
             } else if (step == 1 && ui::waitingForStatement()) {
                 step = 2;
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("999"));
+                queuedInWait = ui::typeAheadState().queued;
+                textInWait = box->text();
             } else if (step == 2 && !ui::waitingForStatement() && !ui::inputQueued() && !ui::commandRunning()) {
                 step = 3;
                 afterWait = box->text();
+                const ui::TypeAheadState state = ui::typeAheadState();
+                if (!state.sound())
+                    faultAfterWait = QStringLiteral("The type-ahead is not sound: ") + state.describe();
             } else if (step == 3 && pollsAfterWait >= 2) {
                 inquiry->reject();
             }
@@ -348,8 +373,129 @@
         other.reset();
         QCOMPARE(step, 3);
         QCOMPARE(searched, 1);
+        // Nothing typed during the wait reached the box before its end.
+        QVERIFY(!queuedInWait.isEmpty());
+        QVERIFY2(!textInWait.contains(u'9'), qPrintable(textInWait));
         QCOMPARE(afterWait, QStringLiteral("ZZZ999"));
+        QVERIFY2(faultAfterWait.isEmpty(), qPrintable(faultAfterWait));
         QVERIFY(pollsAfterWait >= 2);
+    }
+
+    // Commands and typing given in one go, faster than the program answers:
+    // each has its turn in the order given. The first command sees nothing
+    // of what was typed after it, the second all that was typed before it
+    // and nothing typed after it, and what was typed last lands behind it.
+    void commandsAndTypingGivenInOneGoKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("the second a click, the database free") << false << 0;
+        QTest::newRow("the second Alt+S, the database free") << true << 0;
+        QTest::newRow("the second a click, the database held") << false << 1500;
+        QTest::newRow("the second Alt+S, the database held") << true << 1500;
+    }
+    void commandsAndTypingGivenInOneGoKeepTheirOrder()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, heldMs);
+        ui::ScopedWaitBox waitBox;
+        db::Connection& c = *modMain().Connection;
+        QWidget main;
+        main.setWindowTitle(QStringLiteral("Main"));
+        auto* layout = new QVBoxLayout(&main);
+        auto* box = new QLineEdit(&main);
+        auto* first = new QPushButton(QStringLiteral("&First"), &main);
+        auto* second = new QPushButton(QStringLiteral("&Second"), &main);
+        layout->addWidget(box);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        // A click on them leaves the keys in the box.
+        first->setFocusPolicy(Qt::NoFocus);
+        second->setFocusPolicy(Qt::NoFocus);
+        QStringList carriedOut;
+        connect(first, &QPushButton::clicked, &main, [&] {
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabMaster"));
+            carriedOut << QStringLiteral("first: ") + box->text();
+        });
+        connect(second, &QPushButton::clicked, &main, [&] { carriedOut << QStringLiteral("second: ") + box->text(); });
+        box->setFocus();
+        QVERIFY(activate(main));
+        QVERIFY(box->hasFocus());
+
+        std::unique_ptr<test::HeldDatabase> other;
+        if (heldMs > 0)
+            other = std::make_unique<test::HeldDatabase>(*m_db, c, heldMs, "LABORATORY.db", QStringLiteral("LABORATORY..tbLabMaster"));
+        QTest::keyClick(box, Qt::Key_F, Qt::AltModifier);
+        QTest::keyClicks(box, QStringLiteral("12"));
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
+        else
+            QTest::mouseClick(second, Qt::LeftButton);
+        QTest::keyClicks(box, QStringLiteral("34"));
+        // The first command has not answered: all the rest waits for it.
+        QCOMPARE(carriedOut, QStringList());
+        QCOMPARE(box->text(), QString());
+        QVERIFY(ui::inputQueued());
+
+        QTRY_VERIFY_WITH_TIMEOUT(carriedOut.size() >= 2 && inputGiven(), 30000);
+        const QStringList inOrder{QStringLiteral("first: "), QStringLiteral("second: 12")};
+        QCOMPARE(carriedOut, inOrder);
+        QCOMPARE(box->text(), QStringLiteral("1234"));
+        const QString fault = typeAheadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Plain typing, no command, while a poll waits for another workstation:
+    // the poll gives way, what was typed lands whole in the box that has
+    // the keys, and the next poll has its turn again.
+    void typingEndsAPollsWaitAndLandsWhole()
+    {
+        ui::ScopedWaitBox waitBox;
+        db::Connection& c = *modMain().Connection;
+        QWidget main;
+        main.setWindowTitle(QStringLiteral("Main"));
+        auto* box = new QLineEdit(&main);
+        (new QVBoxLayout(&main))->addWidget(box);
+        box->setFocus();
+        QVERIFY(activate(main));
+        QVERIFY(box->hasFocus());
+
+        const auto poll = [&c] {
+            db::Connection::Background background(c);
+            return c.scalar(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabMaster"));
+        };
+        QElapsedTimer clock;
+        bool given = false;
+        bool heldBack = false;
+        QTimer during;
+        connect(&during, &QTimer::timeout, [&] {
+            if (given || !ui::waitingForStatement() || clock.elapsed() <= 300)
+                return;
+            given = true;
+            QTest::keyClicks(box, QStringLiteral("0.06"));
+            heldBack = ui::inputQueued() && box->text().isEmpty();
+        });
+        bool gaveWay = false;
+        {
+            test::HeldDatabase other(*m_db, c, 2500, "LABORATORY.db", QStringLiteral("LABORATORY..tbLabMaster"));
+            clock.start();
+            during.start(20);
+            try {
+                poll();
+            } catch (const db::DbError&) {
+                // Left alone it would have answered once the table was free.
+                gaveWay = true;
+            }
+            during.stop();
+            QVERIFY(given);
+            QVERIFY(heldBack);
+            QVERIFY(gaveWay);
+            QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("0.06"), 15000);
+        }
+        const QString fault = typeAheadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(poll().isValid());
+        QCOMPARE(box->text(), QStringLiteral("0.06"));
     }
 
     // Ctrl+U while the in-patient poll waits for another workstation: the
@@ -390,6 +536,8 @@
         }
         during.stop();
         QTRY_VERIFY(inputGiven());
+        const QString fault = typeAheadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QString& l : log.lines)
             QVERIFY2(!l.contains(QLatin1String("did not become free")) && !l.contains(QLatin1String("did not finish"))
                          && !l.contains(QLatin1String("no connection")) && !l.contains(QLatin1String("Unable to free")),
